Byte-swapped input arrays are meant to be read through a native-order copy of their own type, but today they are widened to float64 instead. A big-endian float32 array on a little-endian machine therefore takes twice the memory it needs, and an int16 array takes four times as much. We want such an array held in its own type in native byte order. A long double array should still become float64, with a single conversion even when its bytes are swapped. The values the engines read must not change, and native arrays that can be read directly must still not be copied.

`open` is written as two stages. The first is guarded by `PyArray_ISNOTSWAPPED` and is supposed to replace a byte-swapped array with a native-order copy. The second opens the typed view and, if `view_.typed()` is false, converts to float64. The comment on the first stage says the swapped array "is replaced by a native-order copy before any view is opened on it", and that is the behaviour I want. It is not the behaviour the call produces.

The cause is the combination of function and flag. The first stage passes `NPY_ARRAY_NOTSWAPPED` to `PyArray_FromAny` with a null dtype. NumPy honours that flag in `PyArray_CheckFromAny`, which turns it into a native descriptor before it delegates. `PyArray_FromAny` itself does not act on it, and a null dtype means "keep the dtype you have". The call therefore succeeds and returns the same swapped array. Nothing fails, so the mistake stays silent.

The second stage then hides the problem. The typed view is documented to read native byte order, so it declines the swapped array, `view_.typed()` is false, and the array goes through the long double fallback. The float64 descriptor there is native, so the values come out right. The cost is that every swapped dtype is treated as if no typed view could read it.

Take `np.array([1.5, 2.5], dtype='>f4')` on a little-endian machine. Under the present lines the first call hands back the same 8 bytes of swapped data, the view declines them, and the fallback allocates a float64 array of 16 bytes. Under the new lines `own` is `NPY_FLOAT`, `held_type` returns the same number, and the swapped byte order triggers one conversion to native float32, which takes 8 bytes. The view opens on that, and a reader gets 1.5 and 2.5 in both cases.

The smallest repair would be to call `PyArray_CheckFromAny` in the first stage. That makes the flag work, but it leaves the two stages independent of each other. A swapped long double array would first be copied to native long double and then copied again to float64, and the first copy would be thrown away. I prefer to settle the target type before converting anything, because one conversion can change both the type and the byte order.

That decision goes into `held_type`, which maps a type number to the one the array should be held in. Bool, the integer types, float16, float32 and float64 map to themselves, and that list follows what the typed view is documented to read. Anything else maps to `NPY_DOUBLE`. Complex, object and string dtypes are not a concern at this point, because `take` has already refused them through `real_numbers`. What remains is long double and possibly a user-defined dtype of a real kind, and float64 is what the present fallback gives those as well.

The conversion itself goes into `hold_as`, which builds the descriptor with `PyArray_DescrFromType`. A descriptor made from a built-in type number is always in native order, so no separate byte-order step is needed. `PyArray_FromAny` steals that descriptor, as it does in the present fallback, so there is no extra reference to release. I keep `NPY_ARRAY_FORCECAST` because long double to float64 is not a safe cast. For a change of byte order alone the flag makes no difference.

Native arrays of a readable type must keep their direct path. For a native int64 array `held` equals `own` and the bytes are not swapped, so `hold_as` is skipped and the view opens on the caller's memory. A native long double array has `held` different from `own`, so it is converted before the view is tried, which saves an attempt that is bound to fail.

I still keep a fallback after the view is opened. `numeric_input::open` never reports failure, and the view can decline an array for a reason other than its dtype, for example when a buffer request is refused. Today that leads to a float64 conversion and a second attempt, and I want to keep that for the types that map to themselves. If `held` is already `NPY_DOUBLE`, a second attempt would convert nothing and ask the same question again, so `open` returns true at once. That is also the present result for an array whose view stays untyped.

Large integers deserve a check, since the rounding now happens in another place. A swapped int64 element of 9007199254740993 is rounded to 9007199254740992 today, when the array is cast to float64. Under the new lines the array keeps the exact integer, and the view widens it to double on reading, which gives 9007199254740992 again. The float16 and float32 values widen exactly either way, so the engines receive the same numbers.

A test should pin both the values and the storage. For swapped int16, int64, float16, float32 and float64 input, `object()` should have the native form of the same dtype after `open`, the view should be typed, and the elements should equal those of the native array. Native and swapped long double should both end as float64. A native int64 or float64 array should still be the same object before and after `open`. From Python the values are easy to compare, while the storage probably needs a C++ level check or a memory measurement.

@@ -1,8 +1,10 @@
 /*
  * Implements input_array's two-step intake and the shape error messages. take turns any argument
  * into an ndarray and refuses dtypes that are not bool, signed, unsigned or float. open runs after
- * the caller's shape checks: it makes the bytes native-order and opens the typed view, or falls
- * back to a float64 copy. shape_text writes dimensions the way Python prints tuples.
+ * the caller's shape checks: it settles the type to hold the elements in, converts the array once
+ * where its dtype or byte order differs from that, and opens the typed view. A byte-swapped array
+ * keeps its own type in native order; a dtype that no typed view reads is held as float64.
+ * shape_text writes dimensions the way Python prints tuples.
  */
 #include "ledger/arrays.hpp"
 
@@ -12,6 +14,16 @@
 
 namespace ledger {
 namespace {
+
+// Replaces `array` by an array of the built-in type `type_num` in native byte order; one that is
+// so already is kept without a copy. False with the exception set, and `array` is then empty.
+bool hold_as(frame::ref* array, int type_num) noexcept {
+  // A descriptor made from a type number is always native-order; PyArray_FromAny steals it.
+  // FORCECAST lets long double narrow to float64, as float() would read each element.
+  *array = frame::ref::steal(PyArray_FromAny(array->get(), PyArray_DescrFromType(type_num), 0, 0,
+                                             NPY_ARRAY_FORCECAST, nullptr));
+  return static_cast<bool>(*array);
+}
 
 // "(a, b)" or "(a,)" as Python writes a shape.
 struct shape_text {
@@ -42,6 +54,30 @@
   }
 }
 
+// The type number to hold an accepted array in: its own where the typed views read that type,
+// else float64 (long double, and any user-defined dtype of a real kind).
+int held_type(int type_num) noexcept {
+  switch (type_num) {
+    case NPY_BOOL:
+    case NPY_BYTE:
+    case NPY_UBYTE:
+    case NPY_SHORT:
+    case NPY_USHORT:
+    case NPY_INT:
+    case NPY_UINT:
+    case NPY_LONG:
+    case NPY_ULONG:
+    case NPY_LONGLONG:
+    case NPY_ULONGLONG:
+    case NPY_HALF:
+    case NPY_FLOAT:
+    case NPY_DOUBLE:
+      return type_num;
+    default:
+      return NPY_DOUBLE;
+  }
+}
+
 }  // namespace
 
 bool input_array::take(PyObject* arg, const char* name) noexcept {
@@ -64,19 +100,17 @@
 }
 
 bool input_array::open() noexcept {
-  // A byte-swapped array is replaced by a native-order copy before any view is opened on it.
-  if (!PyArray_ISNOTSWAPPED(array())) {
-    array_ = frame::ref::steal(
-        PyArray_FromAny(array_.get(), nullptr, 0, 0, NPY_ARRAY_NOTSWAPPED, nullptr));
-    if (!array_) return false;
+  // One conversion settles both type and byte order, before any view is opened: a swapped long
+  // double goes straight to float64.
+  const int own = PyArray_DESCR(array())->type_num;
+  const int held = held_type(own);
+  if (held != own || !PyArray_ISNOTSWAPPED(array())) {
+    if (!hold_as(&array_, held)) return false;
   }
   view_.open(array_.get());
-  if (view_.typed()) return true;
-  // A dtype the typed views do not read (long double) is widened to a
-  // float64 copy, as float() would read each element.
-  array_ = frame::ref::steal(PyArray_FromAny(array_.get(), PyArray_DescrFromType(NPY_DOUBLE), 0,
-                                             0, NPY_ARRAY_FORCECAST, nullptr));
-  if (!array_) return false;
+  if (view_.typed() || held == NPY_DOUBLE) return true;
+  // The view declined the array for a reason other than its dtype: try once more as float64.
+  if (!hold_as(&array_, NPY_DOUBLE)) return false;
   view_.open(array_.get());
   return true;
 }
